When its temporary program folder cannot be created or the language files cannot be copied, the channel page benchmark aborts or copies into the current directory. It should say on stderr which step failed and why, then exit with status 1 before measuring.

The set-up in main assumes that both file steps succeed. It never asks programDir whether the folder exists, and QTemporaryDir::path() returns an empty string when creation failed. In that case prog is empty and prog / "language" is the relative path "language", so the copy goes into the current working directory. That contradicts the comment which promises that nothing is written beside the sources or the built program. The copy itself uses the throwing overload of std::filesystem::copy, and no handler surrounds it. A failure there ends in std::terminate, and whether any reason is printed depends on the standard library.

I check programDir.isValid() right after construction and print errorString(), because that is where the real cause is still known. For the copy I use the overload that takes a std::error_code, so the message can name the source, the destination and the system's reason. A try block around the set-up would also work, but it would not catch the invalid folder, since QTemporaryDir does not throw. Both messages go to stderr, which keeps them apart from benchmark results on stdout. <system_error> becomes a direct include because main now names std::error_code.

Suppose KEL7_SOURCE_DIR is /src and /src/language has been moved. Today the copy throws filesystem_error and the process aborts, probably leaving the temporary folder behind because the destructor of programDir need not run. With the check, stderr reads "bench_channel_page: cannot copy /src/language to", followed by the destination and the system's text for a missing file, and main returns 1. Suppose instead that the temporary location is not writable. Today the language files land in ./language if the working directory allows it; with the check, main returns 1 before any path is built from the empty string.

Returning from main also lets programDir remove a partly copied folder. When both steps succeed, the same recursive copy runs and AppPaths receives the same prog as before. A check by hand should point the temporary location at an unwritable folder, then hide the language folder, and confirm the message and exit status 1 each time.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -135,11 +136,23 @@
     // The language texts from a temporary program folder: nothing is
     // written beside the sources or the built program.
     QTemporaryDir programDir;
+    if (!programDir.isValid()) {
+        // path() would be empty here and the copy below would go to the working directory.
+        std::fprintf(stderr, "bench_channel_page: cannot create the temporary program folder: %s\n",
+                     qPrintable(programDir.errorString()));
+        return 1;
+    }
     // The language folder is copied recursively. The user data folder lies inside the same
     // temporary folder, which QTemporaryDir removes when programDir goes out of scope.
     const std::filesystem::path prog = programDir.path().toStdString();
-    std::filesystem::copy(std::filesystem::path(KEL7_SOURCE_DIR) / "language", prog / "language",
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path shipped = std::filesystem::path(KEL7_SOURCE_DIR) / "language";
+    std::error_code copyError;
+    std::filesystem::copy(shipped, prog / "language", std::filesystem::copy_options::recursive, copyError);
+    if (copyError) {
+        std::fprintf(stderr, "bench_channel_page: cannot copy %s to %s: %s\n", shipped.string().c_str(),
+                     (prog / "language").string().c_str(), copyError.message().c_str());
+        return 1;
+    }
     AppPaths::instance().setProgramDir(prog);
     AppPaths::instance().setUserDataDir(prog / "user");
     InitLanguage(1);
